The plug-ins grid controller spells out the same few steps again and again. Seven functions each carry their own call to push a screen by class name. The "seen" mark of an icon is read and written through raw user-defaults calls in four places. The two pregnancy questions build nearly identical alerts. A change to any of these steps has to be repeated by hand, and one copy is easily missed.

Please have each of these steps written once, with the tag-to-screen mapping readable in one spot. Screens, stored keys, alert texts, badges and analytics must stay exactly as they are.

The repetition is of three kinds, and all of it concerns how this controller reacts to an icon or to a sheet. `touchUpDelay` pushes screens by class name in seven of its cases. The seen mark under `appsSeenKey(tag)` is written in two places and read in two others. `confirmPicker` builds two `ui::AlertView` objects that differ only in the question and the tag.

The pushes are the largest part. Each of the seven cases calls `settings::hideTabbarAndPush` with `*this` and a freshly made controller. What really varies is the class name and the way the controller is made: records, account, personal and about use `ZolViewController::controllerInstance`, while the towel reminder, the theme and ovulation use `ui::ClassRegistry::make<ui::ViewController>`. That difference is hard to notice when it is spread over a long switch.

The two ways of making a controller are not interchangeable, so I must not merge them. `controllerInstance` uses an interface file named after the class when one exists, and the registry call simply makes the class. Moving every screen to one of them could change how a view is loaded. I therefore keep the distinction as a field of the data, `looksForInterfaceFile`, and give each function the value that matches its present call.

I put the mapping in a constant array, `kPushedScreens`, with one entry for each of the seven tags that push a screen by class name, and let a small function, `pushScreenOf`, find the entry and push. The alternative is two thin wrappers, one for each way of making a controller, with the class names left in the switch. That would shorten the lines, but it would keep seven nearly equal cases and would not show the mapping in one spot.

A lookup that finds no entry returns false and pushes nothing. The `default` label in `touchUpDelay` stays as it is, so an unknown tag does not even reach the lookup. I also keep the plain cases listed by name, as five labels sharing one statement, instead of letting `default` do the push. A reader of the switch can then still see which functions only open a screen.

Two of the pushing functions do more than push, so they keep their own cases. Theme logs `GSTheme` first, and it calls `markFunctionOpened(1)` only if the push happened. For that reason `pushScreenOf` has to hand back the result of `hideTabbarAndPush`, and the condition around `markFunctionOpened(1)` stays. Ovulation writes its log line before the push, and that order stays too.

Take a tap on the account icon, whose tag is 9. At present the `kAccount` case calls `hideTabbarAndPush` with `controllerInstance(kAccountClass)`. Under the new lines the shared case calls `pushScreenOf(*this, 9)`. The loop stops at the entry for `kAccount`, whose flag is true, and makes the same `controllerInstance` call with the same class name. For tag 12, the switch takes `default` both before and after, and only `refreshBadge` runs.

The seen mark is a smaller matter, but it follows a rule that should live in one place: an icon is seen when the value stored under its key equals 1. Today the grid-building loop and `refreshBadge` each combine `isOne`, `Utility::getUD` and `appsSeenKey` to say so, and the two writers each pass the literal 1. I name the pair `isAppSeen` and `markAppSeen`. The reading side still goes through `isOne`, so a missing value or any other number keeps counting as not seen.

For tag 3 the key is `apps_3`. If nothing is stored there, `isOne` gives false today and the icon gets its new mark; `isAppSeen(3)` gives the same false, and the negation at the call site is unchanged. After a tap, `markAppSeen(3)` stores 1 under that key, just as the direct `setUD` call does. Saved data from existing installs therefore keeps its meaning.

The timing of that write matters as well. In `sudokuIconTouchEventWithTag` the mark is stored before the delayed action is scheduled, and the comment there explains that `refreshBadge` relies on it. I replace only the call and leave it where it stands. The same holds for the loop that marks every tag before the grid's first refresh.

In `confirmPicker`, both alerts have an empty title, this screen as delegate, the same cancel title and a single confirm title. The confirm index used by the alert handler depends on that layout, so having it twice invites the two alerts to drift apart. I move the construction into `askModeChange`, which takes the screen, the question and the tag. The two conditions and their early returns stay in `confirmPicker`, because they decide whether a question is asked at all.

With stored 1 and row 0, the present code shows the start question tagged `kStartPregnancyAlert` and returns without saving. The new code does the same through one call. With stored 0 and row 0, neither condition holds, so the row is stored and `refreshAndUploadSetting` runs, as it does now. The questions are still passed through `zol::localize`, only from inside the function, so translations are looked up with the same strings.

All the new pieces can sit in the unnamed namespace of this file. They need nothing private: the class-name constants and tags are public members of `AppsController`, and the screen's shared pointer is passed in from `self()`. The class declaration therefore does not change, and callers such as the app delegate, which opens a news article on the grid, are unaffected. I place the pieces after `isOne`, because `isAppSeen` depends on it.

The main risk is a wrong row in the table, because a mistaken class name or flag would still compile. A useful test calls `touchUpDelay` for each of the seven tags and checks the class of the screen on top of the navigation stack. It should also check that `function_1` is set after the theme opens and stays unset when the skin class is not registered. For the alerts, a test should pin the message, the tag and the two button titles for both changes of mode, and that a row equal to the stored value shows no alert.

@@ -110,6 +110,62 @@
     return !value.isAbsent() && value.integerValue() == 1;
 }
 
+void markAppSeen(int64_t tag)
+{
+    // For example, markAppSeen(3) stores 1 under "apps_3".
+    Utility::setUD(appsSeenKey(tag), 1);
+}
+
+bool isAppSeen(int64_t tag)
+{
+    return isOne(Utility::getUD(appsSeenKey(tag)));
+}
+
+// A function of the grid that opens a screen made by class name.
+struct PushedScreen {
+    int64_t tag;
+    const char* className;
+    // True: made by controllerInstance, which uses the interface file named after the class when
+    // there is one. False: made by the class registry alone.
+    bool looksForInterfaceFile;
+};
+
+constexpr std::array<PushedScreen, 7> kPushedScreens = {{
+    {AppsController::kRecords, AppsController::kRecordListClass, true},
+    {AppsController::kTowelReminder, AppsController::kTowelReminderClass, false},
+    {AppsController::kTheme, AppsController::kSkinSwitchClass, false},
+    {AppsController::kOvulation, AppsController::kOvulationClass, false},
+    {AppsController::kAccount, AppsController::kAccountClass, true},
+    {AppsController::kPersonal, AppsController::kSettingClass, true},
+    {AppsController::kAbout, AppsController::kAboutClass, true},
+}};
+
+// Hides the tab bar and pushes the screen listed for the tag. Returns whether a screen was pushed;
+// a tag that is not listed pushes nothing.
+bool pushScreenOf(AppsController& screen, int64_t tag)
+{
+    for (const PushedScreen& pushed : kPushedScreens) {
+        if (pushed.tag != tag)
+            continue;
+        return settings::hideTabbarAndPush(
+            screen, pushed.looksForInterfaceFile
+                        ? ZolViewController::controllerInstance(pushed.className)
+                        : ui::ClassRegistry::make<ui::ViewController>(pushed.className));
+    }
+    return false;
+}
+
+// Asks before a change of pregnancy mode. The screen hears the answer as the alert's delegate and
+// tells the questions apart by the tag.
+void askModeChange(const std::shared_ptr<AppsController>& screen, const char* question, int tag)
+{
+    auto alert = std::make_shared<ui::AlertView>(
+        "", zol::localize(question), screen, zol::localize("没有"),
+        std::vector<std::string>{zol::localize("确定")});
+    alert->setTag(tag);
+    alert->show();
+}
+
 bool appIsLatest()
 {
     auto services = AppDelegateServices::current();
@@ -199,7 +255,7 @@
         icon->setIconTag(tag);
         // Provisional: the refreshBadge below recomputes these marks after every tag has been
         // marked seen.
-        icon->setShowNewImg(!isOne(Utility::getUD(appsSeenKey(tag))));
+        icon->setShowNewImg(!isAppSeen(tag));
         // The feedback badge shows only if the unread notification arrived before the view loaded.
         if (tag == kFeedback && m_isShowUnreadBadge)
             icon->setShowBadge(true);
@@ -224,7 +280,7 @@
     // Every tag is marked seen before the refresh, so the refresh clears every new mark set in the
     // loop above.
     for (int64_t tag = 0; tag < kFunctionCount; ++tag)
-        Utility::setUD(appsSeenKey(tag), 1);
+        markAppSeen(tag);
     refreshBadge();
 
     // For a feedback push, the chat opens right after the grid is built. showFeedbackWithComingSet
@@ -276,7 +332,7 @@
         account->setShowBadge(!isOne(Utility::getUD(kRegisterOkKey)));
     for (size_t tag = 0; tag < m_titles.size(); ++tag) {
         if (auto icon = m_sudokuView->getIconObjByIconTag(static_cast<int64_t>(tag)))
-            icon->setShowNewImg(!isOne(Utility::getUD(appsSeenKey(static_cast<int64_t>(tag)))));
+            icon->setShowNewImg(!isAppSeen(static_cast<int64_t>(tag)));
     }
     // The grid is redrawn before the tab dot is decided, and that decision reads the flags just
     // set.
@@ -300,7 +356,7 @@
 {
     // The seen mark is written before the delayed action, so the refreshBadge at the end of
     // touchUpDelay already sees it.
-    Utility::setUD(appsSeenKey(tag), 1);
+    markAppSeen(tag);
     std::weak_ptr<AppsController> weak = self();
     // If the screen is gone before the delay ends, the weak pointer fails to lock and the action
     // is dropped.
@@ -314,12 +370,10 @@
 {
     switch (tag) {
     case kRecords:
-        settings::hideTabbarAndPush(*this, ZolViewController::controllerInstance(kRecordListClass));
-        break;
     case kTowelReminder:
-        settings::hideTabbarAndPush(
-            *this, ui::ClassRegistry::make<ui::ViewController>(kTowelReminderClass));
-        break;
+    case kAccount:
+    case kPersonal:
+    case kAbout: pushScreenOf(*this, tag); break;
     case kNews: showNews(); break;
     case kFeedback:
         showFeedbackWithComingSet(false);
@@ -351,27 +405,16 @@
     case kTheme:
         homeEvent("GSTheme");
         // The skin chooser counts as opened only when the push actually happened.
-        if (settings::hideTabbarAndPush(
-                *this, ui::ClassRegistry::make<ui::ViewController>(kSkinSwitchClass)))
+        if (pushScreenOf(*this, tag))
             markFunctionOpened(1);
         break;
     case kOvulation:
         ns::log("排卵测算");
-        settings::hideTabbarAndPush(*this,
-                                    ui::ClassRegistry::make<ui::ViewController>(kOvulationClass));
+        pushScreenOf(*this, tag);
         break;
     case kLanguage:
         ns::log("语言");
         showLanguagePicker();
-        break;
-    case kAccount:
-        settings::hideTabbarAndPush(*this, ZolViewController::controllerInstance(kAccountClass));
-        break;
-    case kPersonal:
-        settings::hideTabbarAndPush(*this, ZolViewController::controllerInstance(kSettingClass));
-        break;
-    case kAbout:
-        settings::hideTabbarAndPush(*this, ZolViewController::controllerInstance(kAboutClass));
         break;
     default: break;
     }
@@ -478,21 +521,13 @@
     // Only a change of mode asks first: stored 1 with row 0 asks to start, and stored 0 with row 1
     // asks to end. A row equal to the stored value is saved and uploaded directly.
     if (stored == 1 && row == 0) {
-        auto alert = std::make_shared<ui::AlertView>(
-            "",
-            zol::localize(
-                "确定怀孕了吗？,确认怀孕后，将切换到怀孕模式。5天内无法切换回非怀孕模式。"),
-            self(), zol::localize("没有"), std::vector<std::string>{zol::localize("确定")});
-        alert->setTag(kStartPregnancyAlert);
-        alert->show();
+        askModeChange(self(),
+                      "确定怀孕了吗？,确认怀孕后，将切换到怀孕模式。5天内无法切换回非怀孕模式。",
+                      kStartPregnancyAlert);
         return;
     }
     if (stored == 0 && row == 1) {
-        auto alert = std::make_shared<ui::AlertView>(
-            "", zol::localize("怀孕结束了吗"), self(), zol::localize("没有"),
-            std::vector<std::string>{zol::localize("确定")});
-        alert->setTag(kEndPregnancyAlert);
-        alert->show();
+        askModeChange(self(), "怀孕结束了吗", kEndPregnancyAlert);
         return;
     }
     settings::storeValue(settings::Preference::Pregnancy, row);
